The concurrency test runs hub requests against a peer but never looks at their outcome. A request that is not sent, never settles or settles with the wrong result leaves the test green. The test should fail in each of those cases, when no request is answered, and when requests stay pending in the hub. Expiry under load should stay acceptable, because slow sanitizer builds may cause it.

The `requester` thread calls `sendSocketRequest` in a loop until `clientsDone` is set, and for each future it only does `if (f) f->wait_for(2s)`. The status that `wait_for` returns is dropped, `get()` is never called, and an empty optional is skipped. The checks at the end cover only `failures`, `published` and the pushed topics. The request path therefore runs under load, but none of its results can fail the test.

Take a hub that loses a request, so that its promise is never settled. Under the present lines, `wait_for` returns `timeout` after two seconds, the loop goes on, and the test passes, only more slowly. Under the new lines the same request increments `lost`, and `EXPECT_EQ(lost.load(), 0)` fails. Now take a future that yields a `PeerRequestError` with `RequestFailure::LinkClosed`. Today the future is simply ready and the error is thrown away. With the new lines, `get()` throws, `why()` is not `Expired`, and `wrong` becomes 1.

I cannot demand an answer for every request. The hub fails requests older than its request lifetime, and the test probably sets that lifetime far below the two-second wait, so a stalled run under ThreadSanitizer can legitimately produce `Expired`. That reason is therefore tolerated, while `LinkClosed` and `Unreadable` are not: the peer's link should stay open until the requester has been joined, and its answers should always read as `P2PRequestResult`. To keep the tolerance from hiding a request path that never works, `answered` must end above zero. A successful result is compared with "ok", which I take to be the `msg` the peer puts in its reply.

An empty optional counts as `lost` too. The hub returns nothing only when no connection listens on the topic, and the peer has probably confirmed its subscription before this thread starts. If the peer drops out midway, the present loop carries on silently, whereas the new one reports it. I keep three counters rather than adding to `failures`, because a single number would not tell a client that failed to subscribe from a request that vanished. They are atomics like `published`. I also prefer counting to placing an `EXPECT` inside the loop, since a broken hub could otherwise print a message for every iteration.

The last check asks the hub itself: `pendingCount()` must reach zero. The requester has finished by then, so no new request can appear, and each one it made should already be settled. I wrap the check in `eventually` so that it does not depend on whether the hub erases its bookkeeping entry before or after it settles the promise. This check catches an entry that stays behind although its future was settled, which the counters alone would miss. The existing checks on `published` and on the pushed topics stay as they are.

@@ -61,10 +61,24 @@
                                 {"data", r}}.dump());
         }
     });
+    std::atomic<int> answered{0};
+    std::atomic<int> lost{0};   // not sent, or neither answered nor failed in time
+    std::atomic<int> wrong{0};  // settled with another answer or failure than the peer allows
     std::thread requester([&] {
         while (!clientsDone.load()) {
             auto f = hub->sendSocketRequest<P2PRequestResult>(kP2PConnectTopic, P2PDisconnectRequest{"E"});
-            if (f) f->wait_for(2s);
+            if (!f || f->wait_for(2s) != std::future_status::ready) {
+                ++lost;
+                continue;
+            }
+            try {
+                if (f->get().msg == "ok") ++answered;
+                else ++wrong;
+            } catch (const PeerRequestError& e) {
+                // A slow run may let a request expire; but the peer's link
+                // stays open and its answers read.
+                if (e.why() != RequestFailure::Expired) ++wrong;
+            }
         }
     });
     std::vector<std::thread> clients;
@@ -95,6 +109,12 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(published.load(), 0);
+    // Every request was sent and settled: answered by the peer, or expired.
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(answered.load(), 0);
+    // The hub keeps none of them.
+    EXPECT_TRUE(eventually([&] { return hub->pendingCount() == 0; }));
     // Every client is gone: nobody listens on the pushed topics any more.
     EXPECT_TRUE(eventually([&] { return !hub->publish("/t", "x") && !hub->publish("/u", "x"); }));
 }
